A simulated run stops as soon as the setup asks Windows to restart, and it tells the user to start the program again with the same --pc. Testing an installation that spans a restart therefore takes several hand-ordered calls, each with its own operator script and exit code. Let one call carry on through the restarts: a repeatable --next-operator FILE should play one requested restart each, with FILE as the script for that logon. The call should end with the code of the setup's last run, mention scripts it did not need, and report a PC folder it cannot write after any start.

At present main performs exactly one start of the simulated PC. It builds a SimPlatform, calls PlayLogon in case a restart is pending from an earlier call, runs the form, prints the summary and saves. When platform.RestartRequested() is true, it prints "restart: requested; run again with the same --pc for the next logon" and returns. The rest of the installation only happens if somebody starts the program again.

Take an unattended run whose first part ends with 3010 because a restart is needed, and whose second part succeeds. Today the first call returns 3010, which the shell sees as 194, and a second call with the same folder returns 0. A test script has to know that 194 means "call me once more", and it has to choose the right operator script for the second call. With `--next-operator /dev/null` added, one call prints both summaries and returns 0.

I make the option repeatable and let its count bound the number of restarts. A separate number of restarts would be the obvious alternative, but it needs parsing, a range and a rule for when the number and the scripts disagree. A loop without any bound is worse, because a setup that asks for a restart on every logon would never end. One file per logon gives the bound and the script together.

I do not want to reuse the --operator script for every logon. That script describes what the operator does in the first run, and replaying it in a resumed run would probably press the wrong things. Nor do I let a second --operator mean the next logon: today a repeated --operator simply overwrites operatorFile, so the last one wins, and that should stay. An unattended run needs no operator after the restart, and /dev/null reads as an empty text, which is also what a run without --operator gets.

Each start gets a platform of its own, built inside the loop body. The constructor loads the PC folder and Save writes the registry back, so a fresh object sees what the previous start left, just as a separate process does. Reusing one object would carry over in-memory state that a restart should clear, such as the restart request itself. Because the object lives in the loop body, the old platform is gone before the next one opens the same folder.

The body of a single start moves into RunSetupOnPc, which takes the platform, the settings file, the code of the setup's previous run and whether another logon follows. The settings are applied there, so a resumed form receives them and its secrets are registered with its own platform. Doing this only for the first form would leave the second half of the installation with other deployment settings.

The arguments after "--" go to every platform, as they do to the one platform today. This does not disturb a resumed run, because StartAs replaces the command line with the one RunOnce holds. When the logon finds no such entry, the setup is not run at all, so the arguments are irrelevant there.

The exit code needs a decision for a logon where no RunOnce entry starts the setup. The present code returns 0 after a successful save, which is right when that logon is all the call does. Inside a longer call it would hide the earlier result. If the first run ends with 1603 and has still asked for a restart, and the logon then starts nothing, returning 0 would turn a failure into a success. So RunSetupOnPc returns lastCode in that branch. It starts at 0, so a call that consists only of such a logon still gives 0, while the example gives 1603.

Saving moves out to the loop, after RunSetupOnPc has returned. This has one visible effect on existing calls: the branch for a logon without a RunOnce entry currently returns 3 silently when Save fails, whereas the normal path prints "cannot write" with the folder. With a single Save after every start, both cases print that message and return 3, and a failed save also stops the loop before it plays a logon on a half-written PC.

The move also means that the form is destroyed before Save instead of after it. Its destructor runs FormDestroy, which main already calls explicitly before the summary, so a second call happens today as well. It now simply falls before the registry is written. I expect it to have nothing left to do, but whether FormDestroy tolerates the second call as quietly as I assume still has to be checked.

All the scripts are read before the first platform is built. A mistyped file name in the second --next-operator therefore ends the call with "cannot read" and 3 while the PC folder is still as it was. Reading each script only when its logon comes would fail halfway through, leaving an installation waiting for a restart.

The setup may ask for fewer restarts than there are scripts. That is not necessarily an error, since the same command may be used on PCs that need one restart or none, so the exit code stays the setup's own. It must not pass unnoticed either, so the loop prints how many scripts were not used. In the other direction, when the last script has been played and another restart is requested, the restart line keeps its present text and tells the user to run again.

A preflight still returns from the first pass of the loop, with the platform built from the same folder, script and arguments. It has no restart to play, so --next-operator has no effect there beyond its file being read. The restart line changes only when a logon follows in the same call, where it says so instead of asking for another run.

Tests should pin down an unattended installation with one restart, which must give the same final registry and code through one call as through two. They should also cover a failing first run followed by a logon that starts nothing, which keeps 1603 in the case above, and two --next-operator files with one restart, which reports one unused script. A missing second script must leave the PC folder untouched. A call without the new option that asks for a restart must print today's line and return its own code.

@@ -1,11 +1,14 @@
 // talvona-setup: runs the setup against a simulated PC folder and writes its registry back.
-//   talvona-setup --pc DIR [--operator FILE] [--settings FILE] [-- setup arguments]
+//   talvona-setup --pc DIR [--operator FILE] [--next-operator FILE]... [--settings FILE] [-- setup arguments]
+// Each --next-operator plays one restart the setup asks for as the next logon, with FILE as the operator's
+// script there (/dev/null for none); the exit code is then that of the setup's last run.
 // Exits with the setup's own exit code (0, 3010, 1602, 1603, 87 in an unattended run; the shell sees its
 // low eight bits, so the summary prints it in full); 2 for a wrong command line of this program and 3
 // when the PC folder cannot be read or written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_form.h"
@@ -18,7 +21,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: talvona-setup --pc DIR [--operator FILE] [--settings FILE] [-- setup arguments]\n";
+    std::cerr << "usage: talvona-setup --pc DIR [--operator FILE] [--next-operator FILE]... [--settings FILE]\n"
+                 "                     [-- setup arguments]\n";
     return 2;
 }
 
@@ -59,6 +63,38 @@
     }
 }
 
+// One start of the PC, up to but without writing the PC folder back. Gives the setup's exit code, or
+// lastCode (that of its run before the restart) when the logon does not start the setup.
+int RunSetupOnPc(talvona::sim::SimPlatform& platform, const std::string& settingsFile, int lastCode,
+                 bool logonFollows) {
+    // After a restart the setup asked for, this run is the next logon: Windows starts what RunOnce holds.
+    const std::optional<std::string> resumed = platform.PlayLogon();
+    if (platform.LoggedOn() && !resumed) {
+        std::cout << "logon after the restart: no RunOnce entry starts the setup\n";
+        return lastCode;
+    }
+    if (resumed) {
+        std::cout << "logon after the restart: RunOnce starts " << *resumed << "\n";
+        platform.StartAs(*resumed);
+    }
+    talvona::TSetupMainForm form(platform);
+    if (!settingsFile.empty()) {
+        form.Config.Apply(talvona::IniFile(ReadText(settingsFile)));
+        form.Config.SourceFile = settingsFile;
+        for (const std::string& secret : form.Config.Secrets()) platform.RegisterSecret(secret);
+    }
+    form.Start();
+    if (!form.Terminated) talvona::sim::RunOperator(form, platform);
+    form.FormDestroy();
+    PrintSummary(form);
+    if (platform.RestartRequested()) {
+        std::cout << "restart: requested; "
+                  << (logonFollows ? "the next logon follows" : "run again with the same --pc for the next logon") << "\n";
+    }
+    // An unattended run ends with the code a rollout tool reads; a run with the window with 0.
+    return form.ExitCode();
+}
+
 // A preflight changes nothing: the PC folder is not written back, and the report is printed as well.
 int RunPreflightOnPc(talvona::Platform& platform, const std::string& settingsFile) {
     const talvona::PreflightResult result = talvona::RunPreflight(platform, [&](talvona::TSetupMainForm& form) {
@@ -77,7 +113,7 @@
 
 int main(int argc, char** argv) {
     std::string pc, operatorFile, settingsFile;
-    std::vector<std::string> setupArgs;
+    std::vector<std::string> setupArgs, nextOperatorFiles;
     bool haveArgs = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,6 +121,8 @@
             pc = argv[++i];
         } else if (a == "--operator" && i + 1 < argc) {
             operatorFile = argv[++i];
+        } else if (a == "--next-operator" && i + 1 < argc) {
+            nextOperatorFiles.push_back(argv[++i]);
         } else if (a == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
         } else if (a == "--") {
@@ -97,38 +135,26 @@
     }
     if (pc.empty()) return Usage();
     try {
-        std::string script = operatorFile.empty() ? "" : ReadText(operatorFile);
-        talvona::sim::SimPlatform platform(pc, script, haveArgs ? &setupArgs : nullptr);
-        if (haveArgs && talvona::PreflightRequested(setupArgs)) return RunPreflightOnPc(platform, settingsFile);
-        // After a restart the setup asked for, this run is the next logon: Windows starts what RunOnce holds.
-        const std::optional<std::string> resumed = platform.PlayLogon();
-        if (platform.LoggedOn() && !resumed) {
-            std::cout << "logon after the restart: no RunOnce entry starts the setup\n";
-            return platform.Save() ? 0 : 3;
+        // One script for each start, all read before the first one changes the PC.
+        std::vector<std::string> scripts{operatorFile.empty() ? "" : ReadText(operatorFile)};
+        for (const std::string& file : nextOperatorFiles) scripts.push_back(ReadText(file));
+        int exitCode = 0;
+        for (size_t start = 0; start < scripts.size(); ++start) {
+            // Each start loads the PC folder anew, as a separate run of this program would.
+            talvona::sim::SimPlatform platform(pc, scripts[start], haveArgs ? &setupArgs : nullptr);
+            if (haveArgs && talvona::PreflightRequested(setupArgs)) return RunPreflightOnPc(platform, settingsFile);
+            const size_t left = scripts.size() - start - 1;
+            exitCode = RunSetupOnPc(platform, settingsFile, exitCode, left > 0);
+            if (!platform.Save()) {
+                std::cerr << "talvona-setup: cannot write " << pc << "/registry.reg\n";
+                return 3;
+            }
+            if (!platform.RestartRequested()) {
+                if (left > 0) std::cout << "operator scripts not used: " << left << " (no further restart was requested)\n";
+                break;
+            }
         }
-        if (resumed) {
-            std::cout << "logon after the restart: RunOnce starts " << *resumed << "\n";
-            platform.StartAs(*resumed);
-        }
-        talvona::TSetupMainForm form(platform);
-        if (!settingsFile.empty()) {
-            form.Config.Apply(talvona::IniFile(ReadText(settingsFile)));
-            form.Config.SourceFile = settingsFile;
-            for (const std::string& secret : form.Config.Secrets()) platform.RegisterSecret(secret);
-        }
-        form.Start();
-        if (!form.Terminated) talvona::sim::RunOperator(form, platform);
-        form.FormDestroy();
-        PrintSummary(form);
-        if (platform.RestartRequested()) {
-            std::cout << "restart: requested; run again with the same --pc for the next logon\n";
-        }
-        if (!platform.Save()) {
-            std::cerr << "talvona-setup: cannot write " << pc << "/registry.reg\n";
-            return 3;
-        }
-        // An unattended run ends with the code a rollout tool reads; a run with the window with 0.
-        return form.ExitCode();
+        return exitCode;
     } catch (const std::exception& e) {
         std::cerr << "talvona-setup: " << e.what() << "\n";
         return 3;
